The register values of the three reception modes of CVsbDemodC are hard to keep consistent. 8VSB has complete tables, while QAM has a shorter set-up table plus two values written in code, and only a comment reminds the maintainer that a register added to one mode needs its counterpart in the other. A forgotten counterpart would leave a stale value in the chip after a change of mode. The values of 8VSB, 64QAM and 256QAM should stand side by side for each register, and the modulation codes and mode bits should be paired in one place. Register traffic, accepted modulations and results must stay as they are.

The chip keeps whatever was last written to it, so a change of mode works only if the new mode overwrites every register that the old mode configured. The comment above VSB_SETUP says exactly that: both modes write the same seven registers, and a register added to one needs its counterpart in the other. At present nothing but that comment enforces the rule.

The shape of the data makes the rule hard to check. VSB_SETUP holds seven entries, but QAM_SETUP holds five, because QamSetup writes VSB_C_REG_MODE_SETUP_A and VSB_C_REG_MODE_SETUP_B itself. The second of these takes 0x80 for 256QAM and 0x00 for 64QAM. To compare the modes, a reader has to combine a table with two statements and then match the rows of two lists by register name.

VSB_COMMON and QAM_COMMON do have the same shape, with four registers each. However, they depend on it in an odd way: the loop in CommonSetup selects between them with a conditional expression, which works only while both arrays have the same length. That catches a missing row, but not two rows that name different registers.

The identity of a mode is spread out as well. SetParameter decides which modulation codes are accepted, QamSetup turns a code into mode bits, and the switch in ReadMode turns mode bits back into a code. These are views of one small relation, and they have to agree, because CommonSetup acts on the mode that it reads back from the chip.

I turn the tables round, so that a row stands for a register and its columns stand for the modes. ModeRegister has a Register and the values Vsb, Qam64 and Qam256. MODE_SETUP then has seven rows and MODE_COMMON has four. A register cannot be listed for 8VSB without a place for its QAM values in the same row, and a wrong value is easy to spot next to its neighbours.

The alternative that the present code suggests is to move the two loose QAM values into separate seven-entry tables for 64QAM and 256QAM. That would remove the special statements, but it would leave three parallel lists to keep in step by eye, two of them differing in a single value. A static_assert on their lengths would not notice a mismatched register either.

One limit of the row form needs a comment. Aggregate initialization sets an omitted trailing member to zero, so a row with only two values would still compile, and 256QAM would silently get 0x00. I therefore state at the struct that a row has to give all three values. A constructor would enforce it, but for eleven short rows the comment seems enough.

For the identity of the modes I add RECEIVE_MODES, where each entry holds the modulation code, the mode bits and a pointer to the matching member of ModeRegister. The member pointer ties a mode to its column without a separate index that could drift from the column order. Two small look-ups, FindModulation and FindModeBits, search the table and return a null pointer when there is no match.

The write to VSB_C_REG_MODE becomes uniform: clear VSB_C_MODE_MASK, which is 0x03, then set the bits of the mode. Today 8VSB clears nothing and sets both bits, 256QAM clears 0x02 and sets 0x01, and 64QAM clears both. Suppose the register holds 0xA7 and 256QAM is requested. The present lines compute 0xA7 without 0x02, with 0x01 set, which is 0xA5. The new lines clear both bits to get 0xA4 and then set bit 0, which is again 0xA5. Going from 0xA4 to 8VSB gives 0xA7 either way.

The order of the remaining writes has to survive too, since I do not know whether the chip depends on it. Both modes already write A, B, 314, 308, 309, 30C and 43F in that order, so one row order serves them all. For 256QAM the values are 0x2A, 0x80, 0xE3, 0x88, 0x88, 0x34 and 0xAE, before and after. For 64QAM only the second value differs, and it stays 0x00. The loops still stop at the first failed write.

VsbSetup and QamSetup stay separate functions. 8VSB has an additional step at the end that clears bit 7 of VSB_C_REG_VSB_SETUP_116, and QAM has no such step. Folding both into one member would also need a new declaration in the class, while the present two are sufficient. VsbSetup can name its column directly, and QamSetup gets its column from the look-up because it serves two modes.

In SetParameter the look-up replaces the chain of comparisons as the test for a supported modulation. A code such as 12 is in no entry, so it still returns RES_NOT_SUPPORTED before the set-up functions run, just as the final else does now. A code that is found goes to VsbSetup for 8VSB and to QamSetup otherwise. QamSetup checks its own look-up as well, so that its pointer is safe regardless of who calls it.

ReadMode keeps its contract. Mode bits 0, 1 and 3 give the 64QAM, 256QAM and 8VSB codes, and bits 2 match no entry, so the function returns VSB_C_MODE_READ_FAILED without writing the output, as the default case does. CommonSetup uses the modulation that ReadMode delivered, and that always comes from RECEIVE_MODES, so its look-up cannot fail. I note this in a comment there, since the pointer is used without a test. The vsb flag remains for the branch above the loop.

A test should pin the exact sequence of writes for each of the three modulations, including the mode register starting from a value with its upper bits set, such as 0xA7. It should also switch from 8VSB to each QAM order and back, and check that all eleven table registers hold the values of the latest mode. Finally, an unknown modulation should cause no bus traffic, and mode bits 2 should still be reported as a failed mode read. The front ends that construct CVsbDemodC need no change, because the constructor and the public operations keep their signatures.

@@ -20,36 +20,59 @@
 constexpr ULONG IF_CODE_8VSB = 8;
 constexpr ULONG IF_CODE_QAM = 0;
 
-struct RegisterValue {
+// A register that every mode writes, with its value in each mode, so that a change of mode replaces
+// what the previous one left there. A row must give all three values: one left out would be 0.
+struct ModeRegister {
     USHORT Register;
-    UCHAR Value;
-};
-
-// QamSetup writes the same seven registers, so a change of mode replaces each of these values. A
-// register added to one mode needs its counterpart in the other.
-const RegisterValue VSB_SETUP[] = {
-    {VSB_C_REG_MODE_SETUP_A, 0x32},   {VSB_C_REG_MODE_SETUP_B, 0xC4},
-    {VSB_C_REG_MODE_SETUP_314, 0xE1}, {VSB_C_REG_MODE_SETUP_308, 0x80},
-    {VSB_C_REG_MODE_SETUP_309, 0x00}, {VSB_C_REG_MODE_SETUP_30C, 0x30},
-    {VSB_C_REG_MODE_SETUP_43F, 0xAA},
-};
-
-// After the order's own mode bits and 0x0012/0x0013.
-const RegisterValue QAM_SETUP[] = {
-    {VSB_C_REG_MODE_SETUP_314, 0xE3}, {VSB_C_REG_MODE_SETUP_308, 0x88},
-    {VSB_C_REG_MODE_SETUP_309, 0x88}, {VSB_C_REG_MODE_SETUP_30C, 0x34},
-    {VSB_C_REG_MODE_SETUP_43F, 0xAE},
-};
-
-const RegisterValue VSB_COMMON[] = {
-    {VSB_C_REG_COMMON_A, 0x40}, {VSB_C_REG_COMMON_B, 0x85},
-    {VSB_C_REG_COMMON_C, 0x1E}, {VSB_C_REG_COMMON_D, 0xB8},
-};
-
-const RegisterValue QAM_COMMON[] = {
-    {VSB_C_REG_COMMON_A, 0x4A}, {VSB_C_REG_COMMON_B, 0x3D},
-    {VSB_C_REG_COMMON_C, 0x70}, {VSB_C_REG_COMMON_D, 0xA3},
-};
+    UCHAR Vsb;
+    UCHAR Qam64;
+    UCHAR Qam256;
+};
+
+// Written in this order, right after the mode bits.
+const ModeRegister MODE_SETUP[] = {
+    {VSB_C_REG_MODE_SETUP_A, 0x32, 0x2A, 0x2A},
+    {VSB_C_REG_MODE_SETUP_B, 0xC4, 0x00, 0x80},
+    {VSB_C_REG_MODE_SETUP_314, 0xE1, 0xE3, 0xE3},
+    {VSB_C_REG_MODE_SETUP_308, 0x80, 0x88, 0x88},
+    {VSB_C_REG_MODE_SETUP_309, 0x00, 0x88, 0x88},
+    {VSB_C_REG_MODE_SETUP_30C, 0x30, 0x34, 0x34},
+    {VSB_C_REG_MODE_SETUP_43F, 0xAA, 0xAE, 0xAE},
+};
+
+// Written in this order at the end of the common set-up.
+const ModeRegister MODE_COMMON[] = {
+    {VSB_C_REG_COMMON_A, 0x40, 0x4A, 0x4A},
+    {VSB_C_REG_COMMON_B, 0x85, 0x3D, 0x3D},
+    {VSB_C_REG_COMMON_C, 0x1E, 0x70, 0x70},
+    {VSB_C_REG_COMMON_D, 0xB8, 0xA3, 0xA3},
+};
+
+// The modulation code of the callers, the bits in VSB_C_REG_MODE and the column of the tables above.
+struct ReceiveMode {
+    ULONG Modulation;
+    UCHAR ModeBits;
+    UCHAR ModeRegister::*Value;
+};
+
+const ReceiveMode RECEIVE_MODES[] = {
+    {MODULATION_8VSB, VSB_C_MODE_8VSB, &ModeRegister::Vsb},
+    {MODULATION_64QAM, VSB_C_MODE_64QAM, &ModeRegister::Qam64},
+    {MODULATION_256QAM, VSB_C_MODE_256QAM, &ModeRegister::Qam256},
+};
+
+// Both look-ups give a null pointer when no mode matches.
+const ReceiveMode* FindModulation(ULONG modulation) {
+    for (const ReceiveMode& mode : RECEIVE_MODES)
+        if (mode.Modulation == modulation) return &mode;
+    return nullptr;
+}
+
+const ReceiveMode* FindModeBits(UCHAR bits) {
+    for (const ReceiveMode& mode : RECEIVE_MODES)
+        if (mode.ModeBits == bits) return &mode;
+    return nullptr;
+}
 
 // Ladders: the quality of the first step (from the top) whose lowest
 // reading the reading reaches.
@@ -249,26 +272,23 @@
 }
 
 RESULT CVsbDemodC::VsbSetup() {
-    RESULT result = ModifyRegister(VSB_C_REG_MODE, 0, VSB_C_MODE_MASK);
-    for (const RegisterValue& w : VSB_SETUP) {
-        if (result != RES_OK) return result;
-        result = WriteRegister(w.Register, w.Value);
+    RESULT result = ModifyRegister(VSB_C_REG_MODE, VSB_C_MODE_MASK, VSB_C_MODE_8VSB);
+    for (const ModeRegister& w : MODE_SETUP) {
+        if (result != RES_OK) return result;
+        result = WriteRegister(w.Register, w.Vsb);
     }
     if (result != RES_OK) return result;
     return ModifyRegister(VSB_C_REG_VSB_SETUP_116, 0x80, 0);
 }
 
 RESULT CVsbDemodC::QamSetup(ULONG modulation) {
-    const bool order256 = modulation == MODULATION_256QAM;
-    // 256QAM needs mode bits 01, so bit 1 is cleared and bit 0 set; 64QAM needs 00, so both are
-    // cleared and nothing is set.
-    RESULT result = ModifyRegister(VSB_C_REG_MODE, order256 ? 0x02 : VSB_C_MODE_MASK,
-                                   order256 ? VSB_C_MODE_256QAM : VSB_C_MODE_64QAM);
-    if (result == RES_OK) result = WriteRegister(VSB_C_REG_MODE_SETUP_A, 0x2A);
-    if (result == RES_OK) result = WriteRegister(VSB_C_REG_MODE_SETUP_B, order256 ? 0x80 : 0x00);
-    for (const RegisterValue& w : QAM_SETUP) {
-        if (result != RES_OK) return result;
-        result = WriteRegister(w.Register, w.Value);
+    const ReceiveMode* mode = FindModulation(modulation);
+    if (!mode) return RES_NOT_SUPPORTED;
+    // Both mode bits are cleared first, so none of the previous mode's bits survives.
+    RESULT result = ModifyRegister(VSB_C_REG_MODE, VSB_C_MODE_MASK, mode->ModeBits);
+    for (const ModeRegister& w : MODE_SETUP) {
+        if (result != RES_OK) return result;
+        result = WriteRegister(w.Register, w.*(mode->Value));
     }
     return result;
 }
@@ -296,10 +316,10 @@
             WriteRegister(VSB_C_REG_QAM_SETUP_504, (UCHAR)(value | 0x08));
         }
     }
-    // Both tables must have the same length: the conditional expression yields an array to loop
-    // over only when the two array types match.
-    for (const RegisterValue& w : vsb ? VSB_COMMON : QAM_COMMON) {
-        result = WriteRegister(w.Register, w.Value);
+    // Never null: ReadMode delivers only modulations taken from RECEIVE_MODES.
+    const ReceiveMode* mode = FindModulation(modulation);
+    for (const ModeRegister& w : MODE_COMMON) {
+        result = WriteRegister(w.Register, w.*(mode->Value));
         if (result != RES_OK) return result;
     }
     return RES_OK;
@@ -311,12 +331,11 @@
     UCHAR value = 0;
     const RESULT result = ReadRegister(VSB_C_REG_MODE, &value);
     if (result != RES_OK) return result | VSB_C_MODE_READ_FAILED;
-    switch (value & VSB_C_MODE_MASK) {
-    case VSB_C_MODE_64QAM: *modulation = MODULATION_64QAM; return RES_OK;
-    case VSB_C_MODE_256QAM: *modulation = MODULATION_256QAM; return RES_OK;
-    case VSB_C_MODE_8VSB: *modulation = MODULATION_8VSB; return RES_OK;
-    default: return VSB_C_MODE_READ_FAILED;
-    }
+    const ReceiveMode* mode = FindModeBits((UCHAR)(value & VSB_C_MODE_MASK));
+    // The bits 2 belong to no mode.
+    if (!mode) return VSB_C_MODE_READ_FAILED;
+    *modulation = mode->Modulation;
+    return RES_OK;
 }
 
 // The lock bits have opposite senses: 8VSB is locked when bit 3 is 0, QAM when bits 0, 2 and 3 are
@@ -396,13 +415,9 @@
     if (id != FE_PARAM_MODULATION) return RES_NOT_SUPPORTED;
     if (size < sizeof(ULONG)) return RES_OK;
     const ULONG modulation = *(const ULONG*)value;
-    RESULT result = RES_OK;
-    if (modulation == MODULATION_8VSB)
-        result = VsbSetup();
-    else if (modulation == MODULATION_64QAM || modulation == MODULATION_256QAM)
-        result = QamSetup(modulation);
-    else
-        return RES_NOT_SUPPORTED;
+    // An unknown modulation is refused before any register is touched.
+    if (!FindModulation(modulation)) return RES_NOT_SUPPORTED;
+    const RESULT result = modulation == MODULATION_8VSB ? VsbSetup() : QamSetup(modulation);
     if (result != RES_OK) return result;
     // Reached only when the whole mode set-up succeeded, so the mode read back there is the one
     // just chosen.
